After a song is downloaded again with "--archived again", the archive test stops at the rewritten archive. It should also confirm that later runs, with the default answer or with "--archived skip", save nothing, leave the archive unchanged and point the user to the newest copy.

The re-download part of this test ends with two checks: the run prints pathA2, which is m_music + "/(2)Song.mp3", and the archive holds a's line with pathA2 followed by b's line with pathB. That shows the archive is written correctly, but not that the rewritten line is used afterwards. A tool that printed a stale path, or treated the song as not archived after a repeat, would still pass these lines. The file's opening comment also mentions only "--archived again" and leaves out the opposite answer, skip.

I want to continue from this exact state, because it is where the recorded path differs from the first one. A separate test function would have to repeat the downloads to get there, whereas the follow-up runs here should only read the archive and skip. The default and the explicit skip should behave identically, so one loop over two argument lists, an empty one and "--archived" with "skip", keeps the expectations in a single place. I take it that the tool accepts skip as the spelled-out form of its default, which its handling of unknown answers probably confirms.

For the empty list, the run should exit with 0 and print one line: the id, then ": skipped, already downloaded to " with the path ending in "/(2)Song.mp3", then " (--archived again downloads it)". With "--archived skip" the expected line is the same. Today neither input is run at this point, since the function ends right after the archive comparison.

The output alone is not enough, because a run could print the skip line and still save another file. Each pass therefore also pins the music folder to "(1)Song.mp3", "(2)Song.mp3" and "Song.mp3", and compares the archive with the same two lines as before. If the exit code is wrong, the check should show the tool's error text, which helps most if skip is ever refused. The opening comment needs to name both ways of skipping and say that the line points at the newest copy.

@@ -1,6 +1,7 @@
 // tunewell-cli with a download archive, as real processes against a real
 // tunewell-sitesim: saved songs recorded with their paths, an archived song
-// skipped with a line saying where it is, "--archived again" saving it once
+// skipped, by default or with "--archived skip", with a line saying where its
+// newest copy is, "--archived again" saving it once
 // more, and a damaged archive that stops the run and stays as it was; a run
 // cut short between the MP3's rename and its archive line is finished by the
 // next run, not saved again.
@@ -67,6 +68,19 @@
         QCOMPARE(again.OutLines(), QStringList{pathA2});
         QCOMPARE(HermeticEnv::ReadFile(m_archive),
                  (a + '\t' + pathA2 + '\n' + b + '\t' + pathB + '\n').toUtf8());
+
+        // Later runs, by default or told to skip, save nothing and name the newest copy.
+        for (const QStringList& answer : {QStringList{}, QStringList{"--archived", "skip"}}) {
+            const TCliResult later =
+                m_cli.Run(QStringList{"download", a} + common + answer, kRunTimeout);
+            QVERIFY2(later.ExitCode == 0, qPrintable(later.Err));
+            QCOMPARE(later.OutLines(), QStringList{a + ": skipped, already downloaded to " + pathA2 +
+                                                   " (--archived again downloads it)"});
+            QCOMPARE(QDir(m_music).entryList(QDir::Files),
+                     QStringList({"(1)Song.mp3", "(2)Song.mp3", "Song.mp3"}));
+            QCOMPARE(HermeticEnv::ReadFile(m_archive),
+                     (a + '\t' + pathA2 + '\n' + b + '\t' + pathB + '\n').toUtf8());
+        }
     }
 
     // Two runs at once recording into one archive: both lines stay.
